When a GET or POST made with `httpsRequest()` fails while reading the response, the error is a bare message. A failed connect, handshake or write, or a failed HEAD read, names its step. Read failures should carry the same `read: ` prefix for every method, so that a failing test shows where the request stopped.

The cause is that requests and `TlsTestConnection` repeat the same connection code, and HEAD has its own copy of the response reading. Please bring these together. Statuses, headers, bodies, time limits and the errors of `TlsTestConnection` must stay as they are.

The visible fault is small. In `httpsRequestFrom()`, a connect failure gives text starting with `connect: `, a handshake failure `handshake: `, a write failure `write: `, and a failed HEAD read `read: `. Every other method takes its result straight from `readResponseOn()`, which stores `ec.message()` with nothing in front. A test that prints `error` after a failed GET therefore shows a message that could belong to any step.

The cause is duplication. The HEAD branch has its own parser, its own deadline, its own `http::async_read` and its own loop over the header fields, and it also adds the prefix itself. The other branch calls the shared function and adds nothing. Two copies of one job have drifted apart, and I could fix the text with one line, but the next difference would arise in the same way.

The same pattern exists at a lower level. Seven places set a deadline, start one asynchronous operation with a handler that copies the error into a local `ec`, and call `runOnce(ioc)`. These are the two connects, the handshake, `writeAll()`, `readResponseOn()`, the request write and the HEAD read. If one of them forgot the deadline, its operation would run under whatever deadline the previous step had left, and nothing would point that out.

I want that sequence to exist once, as a template called `runStep()`. It takes the context, the stream, the wait and a callable that starts the operation. It sets the deadline on the lowest layer, hands the callable a handler, runs the context and returns the error code. Each call site then only says which operation it starts and how long that operation may take.

The operations report different things. The handshake and the connect to a single endpoint pass only an error code, the connect over a range adds an endpoint, and the reads and writes add a byte count. None of these seven places uses the second value, so a generic handler that takes the error code and ignores any further arguments serves them all. The handler refers to `ec` inside `runStep()`, which is safe because `runOnce()` returns only after the handler has been called.

`readUntilClosedOn()` should stay outside this. Its single deadline covers a series of reads, so that a slow peer cannot prolong the wait. Passing each read through `runStep()` would renew the deadline every time and change what the wait means. For that reason `runOnce()` remains a separate function, and the comment at the top of the file should state this exception.

The connection setup is duplicated as well. `httpsRequestFrom()` builds a context, a TLS context and a stream, then connects and shakes hands with the two prefixes. `TlsTestConnection::Impl` declares the same members, and `TlsTestConnection::open()` repeats the two calls and the two prefixes. I will put the members and the opening into one struct, `TlsSession`, which the request uses as a local variable and `Impl` inherits from.

Its `open()` returns the failure text, which is empty on success, because both users want exactly that string. The member order has to stay as it is in `Impl`: `ioc` and `context` before `stream`, since the stream uses both and has to be destroyed first. The session also has to be created inside the `try` block, because loading the CA file can throw and that failure is reported through `failed.error`.

`TlsTestConnection::open()` needs some care. Today it writes `error_` only on failure, so a later success leaves an older text in place. Assigning the returned string unconditionally would clear that text, which nobody asked for. I will assign it only when it is not empty and return whether it was empty.

For HEAD, `readResponseOn()` gets a `headersOnly` argument that defaults to false and goes to `parser.skip()`. The parser then treats the message as complete once the headers have ended, whatever `Content-Length` announces. The `string_body` parser serves here too, because no body bytes are read and the string stays empty. The 256 MiB body limit does no harm, since there is no body to measure.

Take a HEAD response with status 200 and a `Content-Length` of 500. The present code returns status 200, the headers and an empty `body`, and the new code returns the same. Now take a GET where the server closes the connection before answering, and call the text of that error T. The present code returns status 0 and `error` equal to T, while the new code returns status 0 and `read: ` followed by T. A HEAD in the same situation gives `read: ` and T both before and after.

I add the prefix in `httpsRequestFrom()` rather than in `readResponseOn()`. `TlsTestConnection::readResponse()` probably passes the shared function's result on unchanged, and there the caller has asked for nothing but a read, so a step name would tell it nothing new. The server tests use that method to look at statuses such as 413 and at bodies, and neither changes. A failed HEAD will now also pass through the socket shutdown before returning, as a failed GET already does, and the shutdown's own error is ignored.

The time limits stay as they are. Each of the connect, handshake, write and read steps of a request still receives `operationTimeout` when it starts, and `readResponseOn()` still applies the `wait` of its caller. I considered one deadline for the whole request, but a slow request that succeeds today could then fail. The connect from a given local address must also keep using a single endpoint, because the range form closes the socket and would lose the bind.

A test should pin down the prefix with a peer that completes the handshake and closes without answering: GET and HEAD should both give status 0 and an `error` starting with `read: `. A HEAD for a page with a body should return promptly with an empty `body` and its `content-length` header. Opening a `TlsTestConnection` to a port where nothing listens should return false with `error()` starting with `connect: `. The existing end-to-end tests already send many requests through `httpsRequest()`, so they exercise the rewritten success path.

@@ -1,10 +1,11 @@
 /*
  * Offers blocking HTTPS, TLS and TCP calls built on asynchronous Beast operations, because the
- * deadlines of beast::tcp_stream act only on those. A step sets a deadline, starts one operation
- * whose handler stores its result in local variables, and runs the io_context until that handler
- * has been called. httpsRequestFrom() takes a new connection through connect, handshake, write and
- * read, and reports a failure as text in the result. The two connection classes keep context,
- * stream and read buffer between calls, and need a successful open() before they send or read.
+ * deadlines of beast::tcp_stream act only on those. runStep() sets a deadline, starts one
+ * operation and runs the io_context until its handler has been called. Only readUntilClosedOn()
+ * does this by itself, because its one deadline covers several reads. httpsRequestFrom() takes a
+ * new TlsSession through connect, handshake, write and read, and reports a failed step as text
+ * that begins with the name of the step. The two connection classes keep stream and read buffer
+ * between calls, and need a successful open() before they send or read.
  */
 #include "tests/support/https_client.h"
 
@@ -43,6 +44,19 @@
     // variables by reference, so they must have finished before this function returns.
     ioc.restart();
     ioc.run();
+}
+
+// Runs one operation under its own deadline and returns its error. `start` begins the operation
+// on the stream with the handler that it is given.
+template <class Stream, class Start>
+beast::error_code runStep(net::io_context& ioc, Stream& stream, std::chrono::milliseconds wait, Start start) {
+    beast::error_code ec;
+    // The deadline applies to operations started after it is set, so this comes first.
+    beast::get_lowest_layer(stream).expires_after(wait);
+    // Operations also report an endpoint or a byte count, which no step needs.
+    start([&ec](beast::error_code e, auto&&...) { ec = e; });
+    runOnce(ioc);
+    return ec;
 }
 
 std::string lowerCase(std::string text) {
@@ -79,21 +93,17 @@
             stream.socket().open(local.protocol(), ec);
             if (!ec) stream.socket().bind(local, ec);
             if (ec) return ec;
-            stream.expires_after(operationTimeout);
-            stream.async_connect(entry.endpoint(), [&ec](beast::error_code e) { ec = e; });
-            runOnce(ioc);
-            return ec;
+            return runStep(ioc, stream, operationTimeout,
+                           [&](auto handler) { stream.async_connect(entry.endpoint(), std::move(handler)); });
         }
         // Reached only when no resolved endpoint had the local address's family.
         return net::error::address_family_not_supported;
     }
-    stream.expires_after(operationTimeout);
     // Tries the resolved endpoints in turn until one connects. This form closes the socket before
     // an attempt, which would lose a bind, so the branch above connects to a single endpoint
     // instead.
-    stream.async_connect(results, [&ec](beast::error_code e, const tcp::endpoint&) { ec = e; });
-    runOnce(ioc);
-    return ec;
+    return runStep(ioc, stream, operationTimeout,
+                   [&](auto handler) { stream.async_connect(results, std::move(handler)); });
 }
 
 beast::error_code handshake(net::io_context& ioc, beast::ssl_stream<beast::tcp_stream>& stream, const std::string& host) {
@@ -107,23 +117,19 @@
             return beast::error_code(static_cast<int>(::ERR_get_error()), net::error::get_ssl_category());
         stream.set_verify_callback(ssl::host_name_verification(host));
     }
-    beast::error_code ec;
-    beast::get_lowest_layer(stream).expires_after(operationTimeout);
-    stream.async_handshake(ssl::stream_base::client, [&ec](beast::error_code e) { ec = e; });
-    runOnce(ioc);
-    return ec;
+    return runStep(ioc, stream, operationTimeout, [&](auto handler) {
+        stream.async_handshake(ssl::stream_base::client, std::move(handler));
+    });
 }
 
 // Works for both stream types: get_lowest_layer() gives the TCP stream beneath TLS, or a plain TCP
-// stream itself. The buffer only refers to the caller's bytes, which stay valid because runOnce()
+// stream itself. The buffer only refers to the caller's bytes, which stay valid because runStep()
 // blocks until the write has ended.
 template <class Stream>
 beast::error_code writeAll(net::io_context& ioc, Stream& stream, const std::string& bytes) {
-    beast::error_code ec;
-    beast::get_lowest_layer(stream).expires_after(operationTimeout);
-    net::async_write(stream, net::buffer(bytes), [&ec](beast::error_code e, std::size_t) { ec = e; });
-    runOnce(ioc);
-    return ec;
+    return runStep(ioc, stream, operationTimeout, [&](auto handler) {
+        net::async_write(stream, net::buffer(bytes), std::move(handler));
+    });
 }
 
 template <class Stream>
@@ -160,16 +166,18 @@
 
 template <class Stream>
 HttpsResult readResponseOn(net::io_context& ioc, Stream& stream, beast::flat_buffer& buffer,
-                           std::chrono::milliseconds wait) {
+                           std::chrono::milliseconds wait, bool headersOnly = false) {
     HttpsResult result;
     http::response_parser<http::string_body> parser;
     // Raises Beast's default body limit for responses to 256 MiB (268,435,456 bytes); a larger
     // body ends the read with an error.
     parser.body_limit(256ull * 1024 * 1024);
-    beast::error_code ec;
-    beast::get_lowest_layer(stream).expires_after(wait);
-    http::async_read(stream, buffer, parser, [&ec](beast::error_code e, std::size_t) { ec = e; });
-    runOnce(ioc);
+    // When set, tells the parser that the message ends with its headers; otherwise the read would
+    // wait for a body that is announced but never sent until the deadline.
+    parser.skip(headersOnly);
+    auto ec = runStep(ioc, stream, wait, [&](auto handler) {
+        http::async_read(stream, buffer, parser, std::move(handler));
+    });
     // A failed read leaves the status at 0 and drops whatever part of the response had arrived.
     if (ec) {
         result.error = ec.message();
@@ -185,6 +193,25 @@
     return result;
 }
 
+// All that one TLS connection needs. The order of the members matters: the stream uses ioc and
+// context, so it is built after them and destroyed before them. The buffer lives as long as the
+// connection, so bytes left over from one read reach the next.
+struct TlsSession {
+    net::io_context ioc;
+    ssl::context context = makeClientContext();
+    beast::ssl_stream<beast::tcp_stream> stream{ioc, context};
+    beast::flat_buffer buffer;
+
+    // Connects and completes the handshake. Returns the failed step and its error as text, or an
+    // empty string on success.
+    std::string open(const std::string& host, unsigned short port, const std::string& localAddress = {}) {
+        if (auto ec = connectTcp(ioc, beast::get_lowest_layer(stream), host, port, localAddress))
+            return "connect: " + ec.message();
+        if (auto ec = handshake(ioc, stream, host)) return "handshake: " + ec.message();
+        return {};
+    }
+};
+
 }  // namespace
 
 HttpsResult httpsRequest(const std::string& host, unsigned short port, const std::string& method,
@@ -198,17 +225,9 @@
                              const std::vector<std::pair<std::string, std::string>>& headers, const std::string& body) {
     HttpsResult failed;
     try {
-        net::io_context ioc;
-        ssl::context context = makeClientContext();
-        beast::ssl_stream<beast::tcp_stream> stream(ioc, context);
-        if (auto ec = connectTcp(ioc, beast::get_lowest_layer(stream), host, port, localAddress)) {
-            failed.error = "connect: " + ec.message();
-            return failed;
-        }
-        if (auto ec = handshake(ioc, stream, host)) {
-            failed.error = "handshake: " + ec.message();
-            return failed;
-        }
+        TlsSession session;
+        failed.error = session.open(host, port, localAddress);
+        if (!failed.error.empty()) return failed;
         http::request<http::string_body> request;
         request.method_string(method);
         request.target(target);
@@ -221,37 +240,21 @@
         // Sets Content-Length. POST and PUT get "Content-Length: 0" for an empty body, while a GET
         // without a body carries no such header.
         if (!body.empty() || method == "POST" || method == "PUT") request.prepare_payload();
-        beast::error_code ec;
-        beast::get_lowest_layer(stream).expires_after(operationTimeout);
-        http::async_write(stream, request, [&ec](beast::error_code e, std::size_t) { ec = e; });
-        runOnce(ioc);
-        if (ec) {
-            failed.error = "write: " + ec.message();
+        auto writeError = runStep(session.ioc, session.stream, operationTimeout, [&](auto handler) {
+            http::async_write(session.stream, request, std::move(handler));
+        });
+        if (writeError) {
+            failed.error = "write: " + writeError.message();
             return failed;
         }
-        beast::flat_buffer buffer;
-        HttpsResult result;
-        if (method == "HEAD") {
-            // A HEAD response has no body whatever its Content-Length says.
-            http::response_parser<http::empty_body> parser;
-            // Tells the parser that the message ends with its headers; otherwise the read would
-            // wait for the announced body until the deadline.
-            parser.skip(true);
-            beast::get_lowest_layer(stream).expires_after(operationTimeout);
-            http::async_read(stream, buffer, parser, [&ec](beast::error_code e, std::size_t) { ec = e; });
-            runOnce(ioc);
-            if (ec) {
-                failed.error = "read: " + ec.message();
-                return failed;
-            }
-            result.status = static_cast<int>(parser.get().result_int());
-            for (const auto& field : parser.get())
-                result.headers.emplace(lowerCase(std::string(field.name_string())), std::string(field.value()));
-        } else {
-            result = readResponseOn(ioc, stream, buffer, operationTimeout);
-        }
+        // A HEAD response has no body whatever its Content-Length says.
+        const bool headersOnly = method == "HEAD";
+        HttpsResult result =
+            readResponseOn(session.ioc, session.stream, session.buffer, operationTimeout, headersOnly);
+        // Named here and not in readResponseOn(), which also serves callers that only read.
+        if (!result.error.empty()) result.error = "read: " + result.error;
         beast::error_code ignored;
-        beast::get_lowest_layer(stream).socket().shutdown(tcp::socket::shutdown_both, ignored);
+        beast::get_lowest_layer(session.stream).socket().shutdown(tcp::socket::shutdown_both, ignored);
         return result;
     } catch (const std::exception& e) {
         // Setup that throws, such as loading the CA file, is reported in the same way as a network
@@ -261,30 +264,17 @@
     }
 }
 
-// The order of the members matters: the stream uses ioc and context, so it is built after them and
-// destroyed before them. The buffer lives as long as the connection, so bytes left over from one
-// read reach the next.
-struct TlsTestConnection::Impl {
-    net::io_context ioc;
-    ssl::context context = makeClientContext();
-    beast::ssl_stream<beast::tcp_stream> stream{ioc, context};
-    beast::flat_buffer buffer;
-};
+struct TlsTestConnection::Impl : TlsSession {};
 
 TlsTestConnection::TlsTestConnection() : impl_(std::make_unique<Impl>()) {}
 // Defined here because unique_ptr needs the complete Impl to delete it.
 TlsTestConnection::~TlsTestConnection() = default;
 
 bool TlsTestConnection::open(const std::string& host, unsigned short port) {
-    if (auto ec = connectTcp(impl_->ioc, beast::get_lowest_layer(impl_->stream), host, port)) {
-        error_ = "connect: " + ec.message();
-        return false;
-    }
-    if (auto ec = handshake(impl_->ioc, impl_->stream, host)) {
-        error_ = "handshake: " + ec.message();
-        return false;
-    }
-    return true;
+    const std::string failure = impl_->open(host, port);
+    // As in send(), a success leaves an earlier text in place.
+    if (!failure.empty()) error_ = failure;
+    return failure.empty();
 }
 
 bool TlsTestConnection::send(const std::string& bytes) {
